The ThumbsWindow constructor spells out its twips-to-pixels conversion by hand in several places. The horizontal and vertical twips per pixel are worked out once for geometry_ and again in the body, and each margin and the spacing repeat their own division and rounding. Whoever writes such a line has to pair the right axis with the right value, and a mix-up would go unnoticed on screens whose two densities are equal. Please simplify this so the conversion rule and the choice of axis are stated in one place. The window's sizes, margins and spacing must stay exactly as they are at every density.

The constructor works with design sizes in twips and needs pixels. Today twipsPerPixel turns a dots-per-inch reading into a factor, and everything after that is left to the caller. The initializer of geometry_ calls it with logicalDpiX() and logicalDpiY(), and the body calls it with the same two readings to fill tppX and tppY. Those two locals then go into thumbs::gridPixels, into three margin expressions and into the spacing, where the pattern qRound(twips / factor) is written out each time.

The cause is that the helper returns a bare double for one axis, while the window always needs a pair. Nothing ties the horizontal factor to horizontal lengths. If somebody wrote qRound(240 / tppX) for the top margin, it would compile and look right on any screen with equal densities. The same goes for swapping the two arguments of thumbs::gridGeometry or thumbs::gridPixels, since both are plain doubles.

I want a small value class in the anonymous namespace, TwipScale, built from a widget. It reads both densities in its constructor and keeps the two factors private. It offers across and down for single lengths, and gridGeometry and gridPixels for the two calls that take both factors. The axis is then named in the call itself, so scale.down(240) says what it means, and the order of the two factors is settled inside the class.

A simple local variable cannot serve the whole constructor, because geometry_ is set in the initializer list, before the body starts. Storing the scale as a member would solve that, but it would put a value into the class declaration that only construction uses. I prefer to build a temporary TwipScale for geometry_ and a named one in the body. The densities are therefore still read twice, as they are now, but the way of reading and combining them is written once. Passing *this to it in the initializer list is safe, because the QWidget base is already constructed at that point and the class only calls QWidget functions on it.

The arithmetic must not move at all. At 96 dots per inch the factor is 1440.0 / 96, which is 15. The present lines give qRound(120 / 15) = 8 for the side margins, qRound(240 / 15) = 16 for the top and qRound(60 / 15) = 4 for the spacing. With the new class, across(120), down(240) and down(60) perform the same divisions on the same double factor and give 8, 16 and 4. The twips argument is an int in both forms and is promoted to double by the division, so the rounding sees identical values.

A screen with different densities is the more telling input. With 96 across and 120 down, the factors are 15 and 12. The present lines give side margins of 8, a top margin of 20 and a spacing of 5, and the new ones give the same, because the sides go through across while the top and the spacing go through down. A density reading of zero also has to keep working: std::max(1, dotsPerInch) still makes the factor 1440, so 120, 240 and 60 twips all round to 0 pixels instead of dividing by zero. I keep that floor and the comment that explains it.

The left and right margins are the same length, so I compute that length once and pass it twice. The comment above the margins, with its figures for 15 twips a pixel, remains true and stays next to the numbers it describes. No caller has to change: the benchmark builds the window from a parent, a workspace and a shell, and that constructor keeps its signature. TwipScale is local to this source file, so other code cannot come to depend on it.

A test should pin the visible result rather than the class. It can build the window, read the layout's contents margins and spacing, and compare them with values computed from the window's own logicalDpiX() and logicalDpiY(). The grid's size can be compared with thumbs::gridPixels for the same densities. Such checks should hold both before and after this work, which is the property a refactor needs.

@@ -22,19 +22,37 @@
 namespace dovi {
 
 namespace {
-// Window units are twips; the layout works at the screen's pixels per inch.
-double twipsPerPixel(int dotsPerInch) {
-    // At 96 dots per inch this gives 15 twips a pixel. The floor of 1 keeps a zero reading from
-    // dividing by zero.
-    return 1440.0 / std::max(1, dotsPerInch);
-}
+// Window units are twips; the layout works at the screen's pixels per inch. This turns one into the
+// other for the screen a widget is on, with a scale of its own for each axis.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& widget)
+        : x_(twipsPerPixel(widget.logicalDpiX())), y_(twipsPerPixel(widget.logicalDpiY())) {}
+
+    // A horizontal and a vertical length in whole pixels.
+    int across(int twips) const { return qRound(twips / x_); }
+    int down(int twips) const { return qRound(twips / y_); }
+
+    thumbs::GridGeometry gridGeometry() const { return thumbs::gridGeometry(x_, y_); }
+    QSize gridPixels() const { return thumbs::gridPixels(x_, y_); }
+
+private:
+    static double twipsPerPixel(int dotsPerInch) {
+        // At 96 dots per inch this gives 15 twips a pixel. The floor of 1 keeps a zero reading
+        // from dividing by zero.
+        return 1440.0 / std::max(1, dotsPerInch);
+    }
+
+    double x_;
+    double y_;
+};
 } // namespace
 
 // Members are built in declaration order, so geometry_ exists before session_ takes its thumbnail
 // size. The session gets this window as its port.
 ThumbsWindow::ThumbsWindow(QWidget* parent, Workspace& workspace, ShellServices& shell)
     : QWidget(parent, Qt::Window), workspace_(workspace), shell_(shell),
-      geometry_(thumbs::gridGeometry(twipsPerPixel(logicalDpiX()), twipsPerPixel(logicalDpiY()))),
+      geometry_(TwipScale(*this).gridGeometry()),
       model_(new thumbs::ThumbGridModel(
           [&workspace](int i) { return thumbs::thumbnailPath(workspace.tempFolder(), i); }, 720,
           this)),
@@ -46,10 +64,10 @@
     setObjectName(QStringLiteral("frmThumbs"));
     setWindowTitle(thumbs::kViewerCaption);
 
-    const double tppX = twipsPerPixel(logicalDpiX()), tppY = twipsPerPixel(logicalDpiY());
+    const TwipScale scale(*this);
     grid_->setModel(model_);
     grid_->setCellSize(geometry_.cellPixels);
-    grid_->setFixedSize(thumbs::gridPixels(tppX, tppY));
+    grid_->setFixedSize(scale.gridPixels());
     progress_->setObjectName(QStringLiteral("prog"));
     progress_->setFixedWidth(grid_->width());
     progress_->setTextVisible(false);
@@ -64,8 +82,9 @@
     auto* layout = new QVBoxLayout(this);
     // Twips become pixels at the screen's density. At 15 twips a pixel, the margins are 8 pixels
     // left and right and 16 on top, and the spacing is 4.
-    layout->setContentsMargins(qRound(120 / tppX), qRound(240 / tppY), qRound(120 / tppX), 0);
-    layout->setSpacing(qRound(60 / tppY));
+    const int side = scale.across(120);
+    layout->setContentsMargins(side, scale.down(240), side, 0);
+    layout->setSpacing(scale.down(60));
     layout->addWidget(grid_);
     layout->addWidget(progress_);
     layout->addWidget(bar);
